Hostile documents are mostly tested in one encoding. Documents nested too deeply, a NUL after the document, a lone surrogate escape and an escaped NUL are tried without a byte order mark only, and a cut-off document only as UTF-16. The nesting limit is also reached from below by arrays alone, and not tested one level above it. Please cover these cases without a mark, with a UTF-8 mark, and as UTF-16LE and UTF-16BE, expecting the same result and column each time, so that a decoding fault cannot hide behind the one form tested today.

The tests around the JSON reader mix two questions: what is wrong with the text, and which bytes carry that text. A document can arrive without a byte order mark, after a UTF-8 mark, or as UTF-16 in either byte order. For an ASCII text these four forms say the same thing, so the program should print the same failure line with the same column for each. Today that is checked for one kind of fault and hardly anywhere else.

The raw NUL in a string is the one fault that already has a row for every form. The two rows beside it, the NUL after the document and the lone low surrogate escape, exist only without a mark. The comment above that test promises each encoding a document may have, so these two rows fall short of it.

The nesting cases are in the same position. Their bytes are plain strings built from `prefix` and brackets, so 100000 levels are tried only without a mark. A reader that counts levels or columns differently once the text comes from UTF-16 would pass all four rows. The column is the interesting part, because it is where a byte count and a character count drift apart.

The limit itself is also pinned loosely. The failing cases overshoot it by a wide margin, and the converting case uses 511 arrays inside the root object. No case has exactly one level too many, and no case shows that objects may fill the 512 levels as arrays do. I want both sides of the boundary next to each other.

For cut-off text the gap is the other way round. The existing truncation test loops over `big_endian`, so it covers UTF-16 and leaves out the forms made of single bytes. Its cases about an odd byte make sense only for two-byte units and should stay as they are. Cutting the text itself, however, is meaningful in all four forms.

The simplest approach would be to write out further rows by hand, as the raw NUL does now. That means repeating the text, the expected line and a slightly different name for every form, and the next fault someone adds would again get only the form they thought of. I prefer a small helper, `InEachEncoding`, that turns one ASCII text into the four byte strings, each with the name of its form. It reuses `Utf16` and `Utf16Units`, which the tests already rely on for this purpose.

On top of it, `ExpectFailureInEachEncoding` takes a `FailureCase` whose bytes are still plain text and passes each form to `ExpectFailure` with the form's name appended. A failure then reads like "lone low surrogate escape, UTF-16BE", which tells me directly whether the parser or the decoding is at fault. I leave `ExpectFailure` alone, because the cases with an odd byte need to hand over exact bytes that no text encodes to.

The helper is valid only for ASCII. `Utf16Units` widens each `char` by itself, so a byte above 0x7F would not become the right code unit, and without a mark such a byte means something else than after a UTF-8 mark. All texts I give it are ASCII, including the NUL character, which is simply code unit zero. The rows with invalid UTF-8, Windows-1252 bytes or unpaired surrogates belong to one encoding each and keep their own bytes. The comment on the helper has to say that it is for ASCII.

Take a document with one level too many. `prefix` is 24 characters long, followed by 512 opening brackets, 512 closing ones and the final brace, 1049 characters in total. The root object is level 1, so the 512th array opens level 513, and its bracket stands in column 24 + 512 = 536. Under the present lines this document is not run at all. Under the new ones it runs four times and must print "Nesting deeper than 512 levels (line 1, column 536)" each time, although the UTF-16 files are 2100 bytes long with their mark. A column taken from bytes would show up at once.

The second example is a cut inside the key `"definitions"`. If its opening quotation mark stands at offset `key`, then keeping `key + 5` characters ends the text within the name, and the missing closing quotation mark is reported in column `key + 6`. That is the column the UTF-16 test expects for its own cut inside a key. Without a mark or after a UTF-8 mark nothing checks this today; with the new test all four forms must give that same column. I add a cut inside a string value and a document followed by a second copy of itself. The first should fail like an unterminated key, and the second should fail in the column right after the first document.

These expectations should hold with the program as it stands. The raw NUL rows already give the same column in all four forms, so neither the mark nor the width of a code unit is counted, and the remaining messages are ones the tests expect today. The reader probably decodes to one common text before parsing. I still need to confirm this by running the new cases, but nothing in them depends on a message I would have to guess.

On the converting side, the 512-level test becomes a table with arrays and objects, each run in the four forms, with the same output lines and exit status 0 for all eight runs. The innermost object needs a member value, so I put the number 1 there, which opens no further level. I also assert `run.finished` first, because a run that hits the time limit comes back with status -1 and incomplete output, and comparing lines would then only add noise. The escaped NUL among the loading documents gets its three missing forms as ordinary rows, since that table already carries raw bytes.

In the table of failures the four raw NUL rows shrink to a single one, because the helper produces the same four byte strings again. No check is lost: the same documents are still run against the same line, and the other two rows grow from one form to four. The number of failing documents there rises from six to twelve.

The price is more runs of the real program: twenty instead of four for deep nesting, eight instead of one at the limit. Those documents are well under a megabyte except for the objects in UTF-16, which reach about 1.4 MB, so I do not expect the time limit to matter. What the tests should pin down in the end is simple: the form of the bytes changes neither the verdict nor the column, and 512 levels pass where 513 do not.

@@ -152,6 +152,29 @@
   std::u16string text;
   for (const char c : AAscii) text += c == '#' ? AUnit : static_cast<char16_t>(c);
   return text;
+}
+
+// One text as the bytes of a document, with the name of their encoding.
+struct EncodedText {
+  std::string encoding;
+  std::string bytes;
+};
+
+// An ASCII text in each encoding a document may have.
+std::vector<EncodedText> InEachEncoding(const std::string& AAscii) {
+  const std::u16string units = Utf16Units(AAscii);
+  return {{"no byte order mark", AAscii},
+          {"UTF-8 mark", "\xEF\xBB\xBF" + AAscii},
+          {"UTF-16LE", Utf16(units, false)},
+          {"UTF-16BE", Utf16(units, true)}};
+}
+
+// A failure whose bytes are an ASCII text: the same line, with the same
+// column, in each encoding.
+void ExpectFailureInEachEncoding(const FailureCase& ACase) {
+  for (const EncodedText& text : InEachEncoding(ACase.bytes)) {
+    ExpectFailure({ACase.name + ", " + text.encoding, text.bytes, ACase.line});
+  }
 }
 
 TEST(HostileDocumentsTest, NestingOf100000LevelsFailsAtLevel513) {
@@ -171,18 +194,37 @@
        too_deep + "513)"},
       {"brackets never closed", prefix + std::string(100000, '['),
        too_deep + std::to_string(prefix.size() + 512) + ")"},
-  };
-  for (const FailureCase& c : cases) ExpectFailure(c);
+      {"exactly one level too many",
+       prefix + std::string(512, '[') + std::string(512, ']') + "}",
+       too_deep + std::to_string(prefix.size() + 512) + ")"},
+  };
+  for (const FailureCase& c : cases) ExpectFailureInEachEncoding(c);
 }
 
 TEST(HostileDocumentsTest, NestingOf512LevelsConverts) {
-  TempFolder folder;
-  WriteBytes(folder.File("doc.json"),
-             Document(R"({"Pet": {}})", R"("x-deep": )" + std::string(511, '[') +
-                                            std::string(511, ']') + ", "));
-  const ProgramRun run = RunProgram(folder.Path(), {"doc.json", "-c:Pet"});
-  EXPECT_EQ(run.lines, FilteredRunLines("doc.json", "doc.pas", {"class: Pet processed"}, false));
-  EXPECT_EQ(run.status, 0);
+  std::string objects;
+  for (int i = 0; i < 511; ++i) objects += R"({"a": )";
+  objects += "1" + std::string(511, '}');
+  // The root is level 1, so each value may open 511 more.
+  const struct {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"arrays", std::string(511, '[') + std::string(511, ']')},
+      {"objects", objects},
+  };
+  for (const auto& c : cases) {
+    const std::string document = Document(R"({"Pet": {}})", R"("x-deep": )" + c.value + ", ");
+    for (const EncodedText& text : InEachEncoding(document)) {
+      SCOPED_TRACE(c.name + ", " + text.encoding);
+      TempFolder folder;
+      WriteBytes(folder.File("doc.json"), text.bytes);
+      const ProgramRun run = RunProgram(folder.Path(), {"doc.json", "-c:Pet"});
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.lines, FilteredRunLines("doc.json", "doc.pas", {"class: Pet processed"}, false));
+      EXPECT_EQ(run.status, 0);
+    }
+  }
 }
 
 // A description of 200 MB goes through the whole conversion into the unit
@@ -339,19 +381,13 @@
   const std::string plain = Document("{}");
   const std::string nul_column = std::to_string(raw_nul.find('\0') + 1);
   const FailureCase failures[] = {
-      {"raw NUL in a string, no byte order mark", raw_nul, quote_missing + nul_column + ")"},
-      {"raw NUL in a string after a UTF-8 mark", bom8 + raw_nul,
-       quote_missing + nul_column + ")"},
+      {"raw NUL in a string", raw_nul, quote_missing + nul_column + ")"},
       {"NUL after the document", plain + '\0' + "{}", not_single + std::to_string(plain.size() + 1) + ")"},
-      {"NUL code unit in a UTF-16LE string", Utf16(Utf16Units(raw_nul, u'#'), false),
-       quote_missing + nul_column + ")"},
-      {"NUL code unit in a UTF-16BE string", Utf16(Utf16Units(raw_nul, u'#'), true),
-       quote_missing + nul_column + ")"},
       {"lone low surrogate escape", Document(R"({"A\udc00": {}})"),
        "EJSONException: The surrogate pair in string is invalid (line 1, column " +
            Column(Document(R"({"A\udc00": {}})"), "\\") + ")"},
   };
-  for (const FailureCase& c : failures) ExpectFailure(c);
+  for (const FailureCase& c : failures) ExpectFailureInEachEncoding(c);
 
   // Documents that load: the class and its comment as the unit writes them.
   const std::string defs = Document(R"({"A#B": {"description": "x#y"}})");
@@ -367,6 +403,12 @@
     std::string comment_line;  // as bytes in the unit
   } loads[] = {
       {"escaped NUL", replace_marks(defs, "\\u0000", "\\u0000"), "  TA_B = class", "  // x"s + '\0' + "y"},
+      {"escaped NUL after a UTF-8 mark", bom8 + replace_marks(defs, "\\u0000", "\\u0000"),
+       "  TA_B = class", "  // x"s + '\0' + "y"},
+      {"escaped NUL in UTF-16LE", Utf16(Utf16Units(replace_marks(defs, "\\u0000", "\\u0000")), false),
+       "  TA_B = class", "  // x"s + '\0' + "y"},
+      {"escaped NUL in UTF-16BE", Utf16(Utf16Units(replace_marks(defs, "\\u0000", "\\u0000")), true),
+       "  TA_B = class", "  // x"s + '\0' + "y"},
       {"invalid UTF-8 after a UTF-8 mark", bom8 + replace_marks(defs, "\xC0", "\xFF\xED\xA0\x80"),
        "  TA_B = class", "  // x????y"},
       {"truncated UTF-8 sequence", bom8 + replace_marks(defs, "\xE2\x82", "\xF0\x9F\x90"),
@@ -393,6 +435,24 @@
     EXPECT_EQ(unit[13], c.comment_line);
     EXPECT_EQ(unit[14], c.class_line);
   }
+}
+
+// A text that ends too early or goes on after its root, cut between two
+// characters; the cuts inside a UTF-16 code unit follow in the next test.
+TEST(HostileDocumentsTest, CutOrContinuedTextInEachEncoding) {
+  const std::string text = Document(R"({"Pet": {"description": "abc"}})");
+  const std::string quote_missing = "EJSONException: Missing a closing quotation mark in string (line 1, column ";
+  const size_t key = text.find(R"("definitions)");
+  const size_t value = text.find("abc");
+  const FailureCase cases[] = {
+      {"cut inside a key", text.substr(0, key + 5), quote_missing + std::to_string(key + 6) + ")"},
+      {"cut inside a string value", text.substr(0, value + 2),
+       quote_missing + std::to_string(value + 3) + ")"},
+      {"a second document after the first", text + text,
+       "EJSONException: The document root must not be followed by other values (line 1, column " +
+           std::to_string(text.size() + 1) + ")"},
+  };
+  for (const FailureCase& c : cases) ExpectFailureInEachEncoding(c);
 }
 
 TEST(HostileDocumentsTest, TruncatedUtf16Documents) {
